The STATUS tables for the four protocol versions rest on rules that nothing enforces. A table without its closing row, with a second row for an id, or with a code above its version's range still compiles, and the mistake shows only when a failure is looked up at run time. We want the build to stop on such a table and to say which table breaks which rule. Message ids should be kept in ascending order as part of this. The codes sent to clients must stay as they are for every version.

Each of the four arrays is a plain constant list of message id and status code, built from the shared SFTP_STATUS_ROWS macro, some rows of its own and the closing row with kSftpStatusTableEnd. A lookup walks from the top to that closing row, so the array's size plays no part in it. The rules that make this safe, namely that the closing row is present, that an id has one row and that the codes suit the version, are kept only by whoever types the rows.

Three slips are easy to make here. Someone who appends a row to kVersion3 can drop {kSftpStatusTableEnd, 0}, and the walk for an unmatched id then has nothing to stop it at the end of the array. Someone can add an id that the macro already supplies. The header promises the code of the first row holding the id, so the second row is silently dead. Finally, the macro takes fourteen bare numbers by position, and it is easy to copy a line from a newer version and hand an older client a code that its protocol does not have.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in the lookup would repeat the work for each failure and would still leave open what to do when it fails. Unit tests help, and the protocol tests do compare looked-up codes per version, but a test that asks for chosen ids probably says little about a duplicate row or a missing end. The arrays only have to become constexpr instead of const, since static_assert cannot read the members of a merely const array of structs. They keep their names, their element type and their internal linkage, so pointers to them are used as before.

I prefer three small predicates to one combined check, because the message can then name the rule as well as the table. EndsWithClosingRow looks at the last element. IdsAscend compares neighbours and requires a strict increase. StatusesWithin compares each code with a limit given per table. A short macro, SFTP_CHECK_TABLE, applies all three and puts the table's name in the text, so the call for each version is a single line.

Strict order does more than a search for duplicates. It needs one pass, and it also rejects a closing row placed too early, because no id can be greater than 0xFFFFFFFF. The rows already satisfy it: the macro ends at 303, the versions' own rows start at 1112 or 1301, and the ids from 0xE111002A upwards come last. The price is that a future id between two shared ones has to go into the macro and cannot simply be appended to one version. I accept that, since it also makes the tables easier to compare.

For the limits I take the highest code that each table holds now: 8 for kVersion3, 13 for kVersion4, 20 for kVersion5 and 30 for kVersion6. A later addition may need a higher limit, and raising it is then a deliberate step next to the row. The limit does not notice two arguments swapped within the range, so the tests that compare codes remain necessary.

Take a second row {1314, 4} placed after {1314, 3} in kVersion3. Today it compiles, and a lookup of 1314 gives 3 while the new row is never reached. With the checks, 1314 is not less than 1314, IdsAscend is false and the build stops with kVersion3 in the message. Likewise, a first macro argument of 10 instead of 2 in kVersion3 compiles today and answers id 3 with 10. With the checks, 10 exceeds 8 and the build stops.

No row changes its id, its code or its position, so 1307 still gives 4 in version 5 and 29 in version 6. The existing tests should therefore need no change, and the static_assert lines are themselves the test of the new rules. It is worth breaking each rule once by hand to confirm that the message names the right table. The predicates need loops in constexpr functions, which means C++14 or later; I expect the project to build with that already.

@@ -3,12 +3,45 @@
  * SFTP_STATUS_ROWS spells the common ids once and takes the codes that differ as arguments, and
  * each version's array then adds rows of its own and the closing row. SftpStatusTableFor picks an
  * array, and SftpStatusCode walks it from the top to the closing row. The arrays are constant, so
- * lookups share no changing state.
+ * lookups share no changing state. SFTP_CHECK_TABLE stops the build when an array lacks its closing
+ * row, has ids out of order or repeated, or holds a code above the highest one set for its version.
  */
 #include "SftpStatusTables.h"
 
+#include <cstddef>
+
 namespace
 {
+template <std::size_t Count>
+constexpr bool EndsWithClosingRow(const SftpStatusRow (&table)[Count])
+{
+    return table[Count - 1].messageId == kSftpStatusTableEnd;
+}
+
+// The order is strict, so an id cannot have a second row, which no lookup would reach.
+template <std::size_t Count>
+constexpr bool IdsAscend(const SftpStatusRow (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i - 1].messageId >= table[i].messageId)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool StatusesWithin(const SftpStatusRow (&table)[Count], DWORD highestStatus)
+{
+    for (const SftpStatusRow& row : table)
+        if (row.status > highestStatus)
+            return false;
+    return true;
+}
+
+#define SFTP_CHECK_TABLE(table, highestStatus)                                           \
+    static_assert(EndsWithClosingRow(table), #table " must end with the closing row");   \
+    static_assert(IdsAscend(table), #table " must have its message ids in ascending order"); \
+    static_assert(StatusesWithin(table, highestStatus), #table " has a code above " #highestStatus)
+
 // The rows every version shares in value, then each version's own codes.
 #define SFTP_STATUS_ROWS(pathNotFound, invalidHandle, writeProtect, notReady, sharing, lockViolation, fileExists, \
                          invalidParameter, diskFull, invalidName, dirNotEmpty, lockFailed, directory, deletePending) \
@@ -18,13 +51,13 @@
         {87, invalidParameter}, {112, diskFull}, {120, 8}, {123, invalidName}, {145, dirNotEmpty},                    \
         {167, lockFailed}, {183, fileExists}, {267, directory}, {303, deletePending}
 
-const SftpStatusRow kVersion3[] = {
+constexpr SftpStatusRow kVersion3[] = {
     SFTP_STATUS_ROWS(2, 5, 3, 4, 3, 4, 4, 4, 4, 2, 4, 4, 4, 4),
     {1301, 4}, {1307, 4}, {1308, 4}, {1314, 3}, {1332, 4}, {1359, 4}, {1392, 4},
     {0xE111002A, 4}, {0xE128000D, 8}, {0xE128000E, 5}, {0xE128000F, 5}, {0xE1280010, 4}, {0xE1280011, 4},
     {0xE1290052, 8}, {kSftpStatusTableEnd, 0}};
 
-const SftpStatusRow kVersion4[] = {
+constexpr SftpStatusRow kVersion4[] = {
     SFTP_STATUS_ROWS(10, 9, 12, 13, 3, 4, 11, 4, 4, 2, 4, 4, 4, 4),
     {1112, 13}, {1301, 4}, {1307, 4}, {1308, 4}, {1314, 3}, {1332, 4}, {1359, 4}, {1392, 4},
     {0xE111002A, 4}, {0xE128000D, 8}, {0xE128000E, 5}, {0xE128000F, 5}, {0xE1280010, 4}, {0xE1280011, 4},
@@ -32,17 +65,24 @@
 
 // An id left out here is answered with 4 by the lookup: 1301 and 1332 so keep their earlier code,
 // while 0xE128000E changes from 5 to 4.
-const SftpStatusRow kVersion5[] = {
+constexpr SftpStatusRow kVersion5[] = {
     SFTP_STATUS_ROWS(10, 9, 12, 13, 17, 4, 11, 4, 14, 20, 18, 4, 19, 4),
     {1112, 13}, {1307, 4}, {1308, 4}, {1314, 3}, {1359, 4}, {1392, 4},
     {0xE128000D, 8}, {0xE128000F, 5}, {0xE1280010, 4}, {0xE1280011, 4},
     {0xE1290052, 8}, {kSftpStatusTableEnd, 0}};
 
-const SftpStatusRow kVersion6[] = {
+constexpr SftpStatusRow kVersion6[] = {
     SFTP_STATUS_ROWS(10, 9, 12, 13, 17, 25, 11, 23, 14, 20, 18, 26, 19, 27),
     {1112, 13}, {1307, 29}, {1308, 30}, {1314, 3}, {1359, 4}, {1392, 28},
     {0xE128000D, 8}, {0xE128000F, 5}, {0xE1280010, 23}, {0xE1280011, 4},
     {0xE1290052, 8}, {kSftpStatusTableEnd, 0}};
+
+// Each number is the highest code its table holds; raise it only for a code that the version has.
+SFTP_CHECK_TABLE(kVersion3, 8);
+SFTP_CHECK_TABLE(kVersion4, 13);
+SFTP_CHECK_TABLE(kVersion5, 20);
+SFTP_CHECK_TABLE(kVersion6, 30);
+#undef SFTP_CHECK_TABLE
 #undef SFTP_STATUS_ROWS
 }
 
